When the keyboard or mouse is lost or found unacquired without the window giving it up first, releases of whatever was held are lost and never made up for. A view that heard Alt or a mouse button go down then keeps waiting. The same happens to a modifier key whose release is dropped by a keyboard buffer overflow.

In these cases the handlers should get the owed release they already get when the focus goes: for modifier keys and mouse buttons, marked as owed so that it ends the press without acting. Other keys should stay silent.

The input manager already knows the idea of an owed release. When the devices are given up, `releaseHeld` walks `m_held_keys` and `m_held_buttons`, queues a release for every held modifier key and mouse button, and resets both sets. The collecting functions later pass those queued releases to `collectControl` with the owed flag set. A view that armed itself on a press therefore gets its ending, and it can tell that ending from a real release.

That covers only the orderly path through `unacquireDevices`. The devices can also report `notAcquired` or `inputLost` from a reading. There the present code calls `reacquireWhenNeeded`, which acquires the device again, and the collecting function returns. The comment above that helper says that the events of the frame are gone either way, and that is the cause of the problem: a release may be among them, yet nobody makes up for it.

Take left Alt, key code 0x38. A record with offset 0x38 and data 0x80 sets `m_held_keys[0x38]` and collects the press, 0x138. Suppose the next reading returns `inputLost` and the player has let go meanwhile. Under the present lines the keyboard is reacquired, nothing is collected, and the bit stays set. Handlers of 0x38 hear nothing, and unless Alt is pressed and released again, the release is queued only when the devices are next given up. Under the new lines the same reading queues 0x38 and collects it in that very frame as owed, and the bit is cleared.

The mouse behaves the same way. A press of button 0 arrives at offset 12, and its release code is 0x200. If the next mouse reading reports a loss, the present lines deliver no 0x200 for it. The new lines collect 0x200 with the owed flag, so a pressed button or a drag ends without counting as a click.

The mouse has a second way in. `deliverMovement` reads the state after the button records have been read, and it also calls `reacquireWhenNeeded`. If the loss first shows there, the device is acquired again before the next buffered reading, so that reading may look perfectly healthy and the loss would go unnoticed. That place therefore has to queue the releases as well. The calls of the frame have been collected by then, so these releases wait in `m_owed_button_releases` for the next frame, where they go ahead of any new record.

The overflow case is different, because the device is still acquired and the records that were kept are valid. The present keyboard code accepts `bufferOverflow` as a success, handles the records and does nothing about the missing ones. If the press of Alt is kept and its release is dropped, the result is the same stuck key. Here I cannot simply release everything held, since the player may really still be holding Alt. The keyboard state settles it: a key that the records leave held but the state shows as up has lost its release.

I read that state only after an overflow, and into a local array instead of through `getKeyboardStates`. That function fills the states with zeros when the reading fails, which is right for `isKeyPresed` but would look here as if every key had come up. With a direct call, a failed reading changes nothing, and the held keys stay as the records left them. Ordinary frames make no additional state reading.

Order matters in the overflow case. Owed releases from earlier frames must come before this frame's records, as they do today, but a release missed in the overflow belongs after them, because its press may be among the records just handled. The keyboard function therefore collects owed releases once before the records and once more after an overflow. For an overflowed reading that keeps only the press of 0x38, while the state shows the key up, the calls are 0x138 and then an owed 0x38. Today only 0x138 comes.

I leave the overflow of the mouse buffer as it is. A mouse state reading also starts the next measurement of movement, so asking for it while collecting buttons would swallow the movement that `deliverMovement` is about to read. Releasing every held button without asking would cut off drags that are still going on. The request covers the keyboard overflow only, and neither substitute is good enough to stretch it.

The choice of which keys are owed a release stays where it is. Escape and Enter act on their release, so inventing one could close a menu after a lost device. Only the codes that `isModifierKey` accepts are queued, and the other held keys are just forgotten. A player who holds Alt throughout a loss gets an owed release first and the real one later. The focus path already allows the same thing, and a second release should be harmless to a view that has already disarmed.

To keep one rule for all of these paths, I move the two loops of `releaseHeld` into small helpers that take the held set and the queue, so that a loss, an overflow and a lost focus share them. The two collecting functions also repeat the same reading steps: the count, the result check, the reacquisition and the clamp to `INPUT_BUFFER_SIZE`. A single reading helper that reports the record count, a loss and an overflow replaces that repetition. Everything fits in file-local functions working on the existing members, so the class declaration stays as it is.

Repeated losses need a thought too. A device that cannot be acquired reports `notAcquired` in every frame. The first such reading empties the held set, so later ones find nothing to queue and no release is repeated. If `unacquireDevices` follows the loss, `releaseHeld` finds that device's set empty for the same reason. An absent device gives an empty reading, and the releases already queued are still collected, as they are now.

Tests should press 0x38, make the next keyboard reading return `inputLost`, and expect exactly one 0x38 call with `isOwedRelease()` true, then none in a further failing frame. The same sequence with `KEY_ESCAPE` should give no call. For the mouse, a loss at the buffered reading should give 0x200 in the same frame, and a loss at the state reading should give it in the next. For the overflow, one case should have the state show Alt up, one should have it still down and one should have the state reading fail, with an owed release expected only in the first.

@@ -4,7 +4,10 @@
 #include "input/KeyNames.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 // A lost or released device gets its acquisition back at once; its events of this frame
 // are gone either way, and a lost device is an everyday event (another program took the
-// focus), not a reason to stop the game.
+// focus), not a reason to stop the game. Releases may be among the events gone, so after a
+// true result the caller owes them for whatever was held.
 bool reacquireWhenNeeded(iInputDevice& _device, eInputResult _result)
 {
     if (_result != eInputResult::notAcquired && _result != eInputResult::inputLost)
@@ -30,6 +34,62 @@
 {
     static constexpr std::size_t MODIFIERS[] = {0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8, 0xDB, 0xDC};
     return std::find(std::begin(MODIFIERS), std::end(MODIFIERS), _key) != std::end(MODIFIERS);
+}
+
+using tHeldKeys = std::bitset<INPUT_KEY_COUNT>;
+using tHeldButtons = std::bitset<MOUSE_BUTTON_COUNT>;
+using tRecordBuffer = std::array<sInputRecord, INPUT_BUFFER_SIZE>;
+
+// Forgets the held keys and queues the releases owed for them. Only modifiers are owed one:
+// other keys act on their release (Escape, Enter), so one let go unseen says nothing.
+void oweKeyReleases(tHeldKeys& _held, std::vector<eControl>& _owed)
+{
+    for (std::size_t key = 0; key < _held.size(); ++key)
+        if (_held[key] && isModifierKey(key))
+            _owed.push_back(eControl(key));
+    _held.reset();
+}
+
+// Every held button is owed its release, marked, so a press ends without acting.
+void oweButtonReleases(tHeldButtons& _held, std::vector<eControl>& _owed)
+{
+    for (std::size_t button = 0; button < _held.size(); ++button)
+        if (_held[button])
+            _owed.push_back(CONTROL_BUTTON_RELEASED + eControl(button));
+    _held.reset();
+}
+
+// After an overflow: a key the records left held, but which the keyboard says is up, had its
+// release among the lost events. Without a state to compare with, the held keys stay.
+void oweMissedKeyReleases(iKeyboardDevice& _keyboard, tHeldKeys& _held, std::vector<eControl>& _owed)
+{
+    std::array<std::uint8_t, INPUT_KEY_COUNT> states{};
+    if (_keyboard.getState(states.data()) != eInputResult::ok)
+        return;
+    tHeldKeys missed;
+    for (std::size_t key = 0; key < _held.size(); ++key)
+        missed[key] = _held[key] && (states[key] & INPUT_DOWN) == 0;
+    _held &= ~missed;
+    oweKeyReleases(missed, _owed);
+}
+
+// What one reading of a device's buffer gave.
+struct sReading {
+    std::uint32_t count = 0;
+    bool lost = false;       // the device had to be acquired again; no records
+    bool overflowed = false; // the records are valid, but some are missing
+};
+
+sReading readRecords(iInputDevice& _device, tRecordBuffer& _buffer)
+{
+    sReading reading;
+    std::uint32_t count = INPUT_BUFFER_SIZE;
+    const eInputResult result = _device.read(_buffer.data(), count);
+    reading.lost = reacquireWhenNeeded(_device, result);
+    reading.overflowed = result == eInputResult::bufferOverflow;
+    if (isReadSuccess(result))
+        reading.count = std::min(count, INPUT_BUFFER_SIZE);
+    return reading;
 }
 
 String statementSignature(const char* _statement, const char* _file, int _line)
@@ -82,19 +142,11 @@
 }
 
 // Keys held while the focus goes (Alt during Alt+Tab) come up where the game cannot see
-// them; without their releases, views waiting for them (Alt+Enter) would stay armed. Other
-// keys act on their release (Escape, Enter): one let go outside the game says nothing to it.
-// Held buttons are owed theirs, marked, so a press ends without acting.
+// them; without their releases, views waiting for them (Alt+Enter) would stay armed.
 void cInput::releaseHeld()
 {
-    for (std::size_t key = 0; key < m_held_keys.size(); ++key)
-        if (m_held_keys[key] && isModifierKey(key))
-            m_owed_key_releases.push_back(eControl(key));
-    for (std::size_t button = 0; button < m_held_buttons.size(); ++button)
-        if (m_held_buttons[button])
-            m_owed_button_releases.push_back(CONTROL_BUTTON_RELEASED + eControl(button));
-    m_held_keys.reset();
-    m_held_buttons.reset();
+    oweKeyReleases(m_held_keys, m_owed_key_releases);
+    oweButtonReleases(m_held_buttons, m_owed_button_releases);
 }
 
 void cInput::bind(eControl _control, fHandler _handler, cView* _view)
@@ -226,17 +278,18 @@
 
 void cInput::collectKeyboard(std::vector<PendingCall>& _calls)
 {
-    for (eControl control : m_owed_key_releases)
-        collectControl(control, _calls, true);
-    m_owed_key_releases.clear();
-    if (!m_keyboard)
-        return;
-    std::uint32_t count = INPUT_BUFFER_SIZE;
-    const eInputResult result = m_keyboard->read(m_keyboard_buffer.data(), count);
-    if (reacquireWhenNeeded(*m_keyboard, result) || !isReadSuccess(result))
-        return;
-    count = std::min(count, INPUT_BUFFER_SIZE);
-    for (std::uint32_t index = 0; index < count; ++index) {
+    const auto collectOwed = [this, &_calls] {
+        for (eControl control : m_owed_key_releases)
+            collectControl(control, _calls, true);
+        m_owed_key_releases.clear();
+    };
+    sReading reading;
+    if (m_keyboard)
+        reading = readRecords(*m_keyboard, m_keyboard_buffer);
+    if (reading.lost)
+        oweKeyReleases(m_held_keys, m_owed_key_releases);
+    collectOwed();
+    for (std::uint32_t index = 0; index < reading.count; ++index) {
         const sInputRecord& record = m_keyboard_buffer[index];
         if (record.offset >= INPUT_KEY_COUNT)
             continue;
@@ -244,21 +297,24 @@
         m_held_keys[record.offset] = down;
         collectControl(eControl(record.offset) + (down ? CONTROL_KEY_PRESSED : 0), _calls);
     }
+    // After the records: the press of a missed release may be among them.
+    if (reading.overflowed) {
+        oweMissedKeyReleases(*m_keyboard, m_held_keys, m_owed_key_releases);
+        collectOwed();
+    }
 }
 
 void cInput::collectMouseButtons(std::vector<PendingCall>& _calls)
 {
+    sReading reading;
+    if (m_mouse)
+        reading = readRecords(*m_mouse, m_mouse_buffer);
+    if (reading.lost)
+        oweButtonReleases(m_held_buttons, m_owed_button_releases);
     for (eControl control : m_owed_button_releases)
         collectControl(control, _calls, true);
     m_owed_button_releases.clear();
-    if (!m_mouse)
-        return;
-    std::uint32_t count = INPUT_BUFFER_SIZE;
-    const eInputResult result = m_mouse->read(m_mouse_buffer.data(), count);
-    if (reacquireWhenNeeded(*m_mouse, result) || !isReadSuccess(result))
-        return;
-    count = std::min(count, INPUT_BUFFER_SIZE);
-    for (std::uint32_t index = 0; index < count; ++index) {
+    for (std::uint32_t index = 0; index < reading.count; ++index) {
         const sInputRecord& record = m_mouse_buffer[index];
         // Movement records are skipped: movement comes from the state, once per frame.
         if (record.offset < MOUSE_OFFSET_BUTTON0 || record.offset >= MOUSE_OFFSET_BUTTON0 + MOUSE_BUTTON_COUNT)
@@ -277,7 +333,13 @@
         return;
     sMouseState state;
     const eInputResult result = m_mouse->getState(state);
-    if (reacquireWhenNeeded(*m_mouse, result) || result != eInputResult::ok || m_mouse_handlers.empty())
+    if (reacquireWhenNeeded(*m_mouse, result)) {
+        // The next buffered reading may succeed again and not show the loss, so the releases
+        // are queued here; the next frame delivers them.
+        oweButtonReleases(m_held_buttons, m_owed_button_releases);
+        return;
+    }
+    if (result != eInputResult::ok || m_mouse_handlers.empty())
         return;
     // A handler unbound by an earlier call gets nothing more: its view may be gone.
     const std::vector<MouseHandler> handlers = m_mouse_handlers.records();
